Several tests for fetch_ofx_versions describe requests that they do not check. ErrorPageIsNoManifest passes whichever URL is fetched, because a wrong path gets a 404 page and the same reply. ArgumentErrorsComeFirst says that no request goes out, but nothing would notice one. The manifest server also loses query strings and does not record a request such as a POST. Make these tests fail when a fetch sends anything but the single expected GET, or sends any request when the platform is missing. ArgumentErrorsComeFirst may move to the FetchOfxVersions suite. Expected replies stay unchanged.

The weakest test here is ErrorPageIsNoManifest. It serves a 500 page at kManifestPath, fetches with the folder "/OFX/Vornix/Win/", and expects the reply "No OFX files found for platform: Win". It then fetches "/Missing/Win/" and expects exactly the same reply. Nothing in the test looks at what the server received, so the first expectation does not prove that the 500 page was ever read.

A concrete failure makes this clear. Suppose the command stopped cutting the platform folder and asked for "/OFX/Vornix/Win/OFX-versions.json" in the first fetch. That path is not served in this test, so the server answers with its 404 page, and the test itself says that a 404 page gives the same reply. Under the present lines the test passes, although the 500 case is no longer exercised. With the request checked as well, the target differs from kManifestPath and the test fails.

ArgumentErrorsComeFirst has a similar gap. Its comment says that the missing platform is reported before any request goes to the given URL, but the URL is port 9 on loopback and the only assertion is on the reply. If the command sent a request, ignored its failure and then returned the argument error, the test would still pass. To check the claim, the URL has to belong to a server that records what reaches it, and the record has to be empty afterwards.

That leads to the record itself. SeenRequest keeps request.path, which httplib fills with the decoded path without the query string. A request for "/a?b=c" is therefore stored as "/a", and a check against the path cannot tell the two apart. The recording also sits inside the handler registered with Get, so a POST is answered by httplib without leaving any trace in seen_. A count of one therefore means one request that reached the GET handler, not one request in total.

I want the record to hold what was sent, so SeenRequest gets the method and the raw target in place of the path. The target is what httplib keeps from the request line, query string included. The method matters for a second reason: httplib also routes HEAD requests to handlers registered with Get, so reaching that handler is not proof of a GET. The lookup in served_ should go on using request.path, because the bodies are registered by path.

For the recording I choose httplib's pre-routing handler, which runs before a route is picked. It stores the request and returns Unhandled, so the existing GET handler still produces the same bodies, statuses and 404 page. The alternative is to register a recording handler for Post, Put, Delete and the others, which repeats code and still depends on the list being complete. Answering everything in the pre-routing handler would also work, but it would mix recording with serving and change how other methods are answered.

Locking needs a little care. Both handlers run on the server's threads and both touch state that the test thread uses, so each takes mutex_ for its own duration. They run one after the other for a given request, and the first lock is released when the recording handler returns, so the same thread never takes the mutex twice. The request is also recorded before its response is produced, so a fetch that has received its reply is already in the list when the test calls seen().

Three tests already repeat the same steps of taking the list, asserting its size and comparing fields, and ErrorPageIsNoManifest would need them twice more. I put them in one fixture method, expect_one_get, which takes the target and an optional authorization value that defaults to none. The size check stays an ASSERT_EQ, so seen[0] is never read from an empty list. That assertion now leaves only the method, which means that the loops over cases go on to the next case instead of stopping at the first wrong count. A SCOPED_TRACE with the target shows which expectation failed.

The expected targets follow from what the tests already establish. The first fetch in ErrorPageIsNoManifest uses the same folder and platform as cases that expect kManifestPath. For "/Missing/Win/" with "Win" the same rule gives "/Missing/OFX-versions.json". I do not expect a query string on any of them, because ReportsRequestFailures pins the URL in its error text as the base followed by "/OFX-versions.json" and nothing more.

The shared method also tightens the other tests slightly. PlatformKeepsItsCaseInTheUrl now expects no Authorization header, which fits, since it passes no credentials. SendsBasicAuthorisationOnlyWithBothCredentials now checks the method and target next to the header for each set of credentials. All earlier checks remain, and none of the expected replies change.

ArgumentErrorsComeFirst needs a running server, so its present suite name, FetchOfxVersionsWithoutServer, would be wrong for it. I turn it into a TEST_F on the existing fixture, which changes its full name to FetchOfxVersions.ArgumentErrorsComeFirst. Anyone who filters by the old full name has to adjust the filter. It needs no served manifest, because the recording covers unserved paths too, and an empty list is the whole expectation.

Finally, the record should have a test of its own, because the fetch tests only show it the requests they expect. I send a GET for "/a?b=c" and a POST for "/a" through httplib's own client and compare method and target for both. Today's record would hold one entry with the path "/a"; the new record holds two, "GET" with "/a?b=c" and "POST" with "/a". If someone later moves the recording back into a route or drops the query, this test fails directly, while the fetch tests would probably go on passing.

@@ -25,10 +25,12 @@
   std::string body;
 };
 
+// One request as the server got it; target is the path with any query string, as sent.
 // authorization stays empty when the request had no Authorization header, so a test can tell no
 // header from an empty one.
 struct SeenRequest {
-  std::string path;
+  std::string method;
+  std::string target;
   std::optional<std::string> authorization;
 };
 
@@ -55,15 +57,21 @@
  private:
   std::unique_ptr<httplib::Server> routes() {
     auto server = std::make_unique<httplib::Server>();
-    // The handler takes every GET path and runs on the server's threads, so it holds the same lock
-    // as serve and seen; lookup is by exact path, and any unserved path gets the HTML 404 page.
-    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+    // Both handlers run on the server's threads, so each holds the same lock as serve and seen.
+    // This one runs before routing, so a request that no route takes is recorded as well.
+    server->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
       std::lock_guard lock(mutex_);
-      SeenRequest seen{request.path, std::nullopt};
+      SeenRequest seen{request.method, request.target, std::nullopt};
       if (request.has_header("Authorization")) {
         seen.authorization = request.get_header_value("Authorization");
       }
       seen_.push_back(std::move(seen));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    // This one takes every GET path; lookup is by exact path, without the query string, and any
+    // unserved path gets the HTML 404 page.
+    server->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard lock(mutex_);
       auto it = served_.find(request.path);
       if (it == served_.end()) {
         response.status = 404;
@@ -115,8 +123,35 @@
     return invoke("fetch_ofx_versions", args);
   }
 
+  // Checks that exactly one request came since the list was last cleared: a GET for target, with
+  // the given Authorization header or with none.
+  void expect_one_get(const std::string& target,
+                      const std::optional<std::string>& authorization = std::nullopt) {
+    SCOPED_TRACE("request for " + target);
+    std::vector<SeenRequest> seen = server_.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].authorization, authorization);
+  }
+
   ManifestServer server_;
 };
+
+TEST(ManifestServerRecord, KeepsTheMethodAndQueryOfEachRequest) {
+  // The request checks of the other tests rest on this record, so neither a query string nor a
+  // method without a route may go unnoticed.
+  ManifestServer server;
+  httplib::Client client(server.base());
+  EXPECT_TRUE(client.Get("/a?b=c"));
+  EXPECT_TRUE(client.Post("/a"));
+  std::vector<SeenRequest> seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[0].target, "/a?b=c");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].target, "/a");
+}
 
 TEST_F(FetchOfxVersions, AnswersEachFormFromTheFolderAbovePlatform) {
   const std::string plain = R"(["Vornix_v1.2.0_Win.zip", "Vornix_v1.2.0_Mac.zip",
@@ -178,10 +213,7 @@
     // Serving the same path again replaces the previous body.
     server_.serve(kManifestPath, {200, "application/json", c.manifest});
     EXPECT_EQ(fetch(c.folder, c.platform), c.reply);
-    std::vector<SeenRequest> seen = server_.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, kManifestPath);
-    EXPECT_EQ(seen[0].authorization, std::nullopt);
+    expect_one_get(kManifestPath);
   }
 }
 
@@ -191,18 +223,18 @@
   // entry lookup lower-cases the platform and still finds "win".
   EXPECT_EQ(fetch("/OFX/Vornix/Win/", "WIN"),
             json({{"ok", {record("Faster render\nFixes", "Vornix_v1.2.0_Win.zip", "1.2.0")}}}));
-  std::vector<SeenRequest> seen = server_.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].path, "/OFX/Vornix/Win/OFX-versions.json");
+  expect_one_get("/OFX/Vornix/Win/OFX-versions.json");
 }
 
 TEST_F(FetchOfxVersions, ErrorPageIsNoManifest) {
   // A 500 page and the unserved path's 404 page both give the same reply as an empty manifest, not
-  // an HTTP error.
+  // an HTTP error. As the replies are alike, only the request shows which page a fetch was given.
   server_.serve(kManifestPath, {500, "text/html", "<html>Internal error</html>"});
   EXPECT_EQ(fetch("/OFX/Vornix/Win/", "Win"),
             json({{"err", "No OFX files found for platform: Win"}}));
+  expect_one_get(kManifestPath);
   EXPECT_EQ(fetch("/Missing/Win/", "Win"), json({{"err", "No OFX files found for platform: Win"}}));
+  expect_one_get("/Missing/OFX-versions.json");
 }
 
 TEST_F(FetchOfxVersions, SendsBasicAuthorisationOnlyWithBothCredentials) {
@@ -222,9 +254,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.credentials.dump());
     EXPECT_TRUE(fetch("/OFX/Vornix/Win/", "Win", c.credentials).contains("ok"));
-    std::vector<SeenRequest> seen = server_.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].authorization, c.authorization);
+    expect_one_get(kManifestPath, c.authorization);
   }
 }
 
@@ -252,12 +282,14 @@
       << reply.dump();
 }
 
-TEST(FetchOfxVersionsWithoutServer, ArgumentErrorsComeFirst) {
-  // A missing platform is reported as an argument error before any request goes to the given URL.
-  EXPECT_EQ(invoke("fetch_ofx_versions", {{"serverUrl", "http://127.0.0.1:9/"}}),
+TEST_F(FetchOfxVersions, ArgumentErrorsComeFirst) {
+  // A missing platform is reported as an argument error before any request goes to the given URL;
+  // the server there records whatever reaches it.
+  EXPECT_EQ(invoke("fetch_ofx_versions", {{"serverUrl", server_.base() + "/OFX/Vornix/Win/"}}),
             json({{"err",
                    "invalid args `platform` for command `fetch_ofx_versions`: command "
                    "fetch_ofx_versions missing required key platform"}}));
+  EXPECT_EQ(server_.seen().size(), 0u);
 }
 
 }  // namespace
